Pressing Set with an empty, non-numeric, zero, negative or overflowing zoom field currently stores 0, a negative number or infinity as the panel's zoom and asks for a rebuild. Such input should leave the current zoom alone and trigger no rebuild, because those percentages cannot sensibly scale a graph.

ApplyZoomText cuts the text to kZoomTextChars, passes it to ReadDecimalReal and stores whatever comes back, provided that ZoomOf yields a zoom and the value differs from it. ReadDecimalReal has no way to signal failure: by its contract, text without a number gives 0 and overflow gives plus or minus infinity. The present condition only checks for a null pointer and for equality, so a cleared field is treated as a request for a zoom of 0. The caller rebuilds the display whenever the function returns true, so the bad zoom probably goes straight into the scaling of the graphs.

Take a panel whose zoom is 100. With the empty string, value is 0, which differs from 100, so the zoom becomes 0 and the function returns true. With "1e999", value is infinity and the outcome is the same, except that infinity is stored. With the new check, both inputs return false before the zoom is touched, and it stays at 100. The text "200" is finite and above zero, so it still reaches the comparison, replaces 100 and returns true.

I test the parsed value instead of scanning the text for digits. A scan would repeat the parser's rules and would still let "0", "-50" and "1e999" through. Clamping to some minimum is the other option, but it would turn an empty field into a zoom that nobody typed. Returning false fits the existing meaning of the result, which is that nothing has changed and no rebuild is needed. The refused text probably stays in the field until the panel is next filled, which I accept because the user can correct it there.

The check needs both halves: value <= 0.0 catches zero, negative zero, negative numbers and negative infinity, while std::isfinite catches positive infinity. I set no lower limit above zero, so a very small positive zoom is still accepted. A test should pin down that "", "abc", "0", "-50" and "1e999" each return false and leave the DisplayState equal to its earlier copy, and that a valid number afterwards still returns true.

@@ -4,9 +4,12 @@
  * statistics and spectrum. Y1ViewOf and ZoomOf both follow s.Show, so the Y1 panel's Set edits the
  * same zoom the panel displays. FillPanel dispatches to one filler per panel, and the two FFT
  * panels are filled only while the FFT graph is shown. ApplyZoomText parses a zoom field and
- * writes the value to the zoom ZoomOf chooses.
+ * writes the value to the zoom ZoomOf chooses; a value that is not a finite number above zero
+ * changes nothing.
  */
 #include "display/panel_contents.h"
+
+#include <cmath>
 
 #include "display/panel_controls.h"
 #include "processing/analysis_record.h"
@@ -152,6 +155,12 @@
   // Text shorter than kZoomTextChars is read whole.
   const std::string t = text.substr(0, kZoomTextChars);
   const double value = ReadDecimalReal(t.data(), t.size());
+  // A zoom is a percentage that scales a graph, so it must be finite and above zero.
+  // ReadDecimalReal gives 0 for text without a number and +-inf on overflow: an empty field, a
+  // word and "1e999" are refused here together with a typed zero or negative number. The zoom
+  // keeps its value, and false asks for no rebuild.
+  if (!std::isfinite(value) || value <= 0.0) return false;
+
   double* zoom = ZoomOf(s, p);
   // The comparison is exact. Typing the current value returns false, so no rebuild is asked for.
   if (zoom == nullptr || *zoom == value) return false;
